When a test that compares the bytes of a written phone book fails, it says little about what went wrong. The test over 120000 records reports only that two values are not equal. The shorter comparisons leave the reader to search for the difference, and so does the check of the indexes asked for. A failure in these tests should say where the written bytes first differ from the expected ones and show a short, readable piece of both there, line ends included, without printing megabytes. The index check should say where its first difference is. What the tests accept must stay as it is.

All but one of the tests of the writing compare two byte arrays, and what such a comparison says when it fails is the whole diagnosis a maintainer gets. The weakest one is in LinesOfAnyLengthAreWrittenWholeHoweverTheyFallOnTheWritesBetweenThem. It evaluates `Write() == expected` inside `EXPECT_TRUE`, so a failure reports that the expression is false and nothing more.

That form is deliberate, because the comment above it says that a mismatch must not print megabytes of text. The aim is right, but the price is too high. This test is about how lines are joined across blocks, so the position of the first wrong byte is the most useful clue there is, and the present check discards it.

The other comparisons use `EXPECT_EQ` on `QByteArray` values. As far as I know, googletest treats such a type as a container: it prints the elements one by one as characters with their codes, and it stops after 32 elements. For text made of fixed columns and CR LF line ends, that is hard to read, and anything past the first 32 bytes is missing.

WritesOneCrLfLinePerRecordInTheSourcesOrder shows the effect. Its expected text has 47 bytes: lines of 20, 13 and 14 bytes with their line ends. Suppose the writing stopped cutting the twelve-letter name. The first wrong byte would then be byte 43, where `K` stands instead of the separating space. The first 32 bytes of both values are equal, so today's output would probably show two identical beginnings and leave the rest to guesswork.

With the new check, the same fault is reported at byte 43, which is byte 10 of line 3, with 49 bytes written and 47 expected. The excerpts start 20 bytes earlier, at byte 23, so both show the end of the padding line, its `\r\n` and then the name with what follows it. Byte 10 is where the line format keeps its separator, so the position within the line nearly names the fault by itself.

I write this as a predicate-formatter for `EXPECT_PRED_FORMAT2`, called `SameBytes`. It fits because googletest evaluates each argument once, which matters for `Write()`, and passes the text of both expressions along. It also still accepts a streamed message, so the loop over the counts can keep naming the count. The alternative of streaming a description after `EXPECT_TRUE(Write() == expected)` would need the result kept in a variable at each place and would repeat the same words there.

Success is decided by `written == expected` before anything else happens. The set of outputs that pass is therefore exactly the set that passes today, and a passing run over megabytes does no more than the one comparison. The search for the difference, the line count and the excerpts cost something only when the check has already failed.

The position comes from a small template, `FirstDifference`, built on the form of `std::mismatch` that takes both ends of both ranges. When one sequence is the beginning of the other, it gives the length of the shorter one, which is the right answer for output that was cut off. I make it a template because ALongListIsWrittenInItsOrderEachRecordAskedForOnce needs the same answer for two vectors of indexes. That test goes up to 1000 entries, and a difference at position 500 is just as invisible today.

The line and the byte within it are computed from the part before the difference, which both sides share, so there is no question of whose lines are counted. I count bytes from 0, as the line format's own offsets do, and lines from 1. The message states both conventions, because an unexplained off-by-one in a diagnostic is worse than none.

The excerpt covers at most 20 bytes before the difference and 20 from it on, with dots on each side where something is left out. That is enough to see a neighbouring line end for ordinary records. It also stays bounded when the difference falls inside a number of 3145728 digits, which is exactly the case the old comment worries about. That comment has to change, since the protection now comes from the excerpt and no longer from hiding the values.

The bytes in an excerpt need to be visible. CR and LF become `\r` and `\n`, a backslash is doubled, and every other byte outside printable ASCII becomes `\x` with two digits. The NUL test needs this most: a raw NUL in a failure message could cut the message short or simply vanish. Code page 932 text would likewise show up as stray bytes in a terminal, so hexadecimal is the honest form there.

Two edge cases deserve care. An empty result against a non-empty expectation, or the reverse in AnEmptySourceWritesAnEmptyFile, gives a difference at byte 0 of line 1 and an empty pair of quotes on one side. A difference exactly at the end of one side makes the excerpt stop there, and since the position never exceeds either length, taking the substring cannot go out of range.

A diagnostic that nobody sees until a failure can be wrong for a long time, so I want its text pinned by tests of its own. One compares two 40-byte texts whose second lines end in `2223` and `2222`. The first difference is byte 37, which is byte 17 of line 2, and the excerpt starts at byte 17 with the last digit of the first line. The present comparison has nothing that would state any of these numbers.

The other tests pin the cases that are easy to get wrong: a text that ends where the other goes on, bytes that do not print, and a difference deep inside one long line, where the message must stay short. They need no files, so they call the formatter directly and stand outside the fixture. Beyond that, only the standard headers for the algorithms and for `std::string_view` have to be included, and the phone book code is not touched.

@@ -9,14 +9,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// How many bytes a failure message shows on each side of the first difference.
+constexpr std::size_t kExcerptReach = 20;
+
+// The position of the first element in which the two differ; where one is the beginning of the
+// other, the length of the shorter one.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b)
+{
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes as printable text on one line: line ends and the backslash as in C source, any other
+// byte outside printable ASCII as \x and two digits.
+std::string Visible(std::string_view bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r')
+            text += "\\r";
+        else if (ch == '\n')
+            text += "\\n";
+        else if (ch == '\\')
+            text += "\\\\";
+        else if (byte < 0x20 || byte > 0x7E)
+            text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+        else
+            text += ch;
+    }
+    return text;
+}
+
+// The bytes around a position in quotes, with dots on a side where some are left out.
+std::string Excerpt(std::string_view bytes, std::size_t at)
+{
+    const std::size_t first = at > kExcerptReach ? at - kExcerptReach : 0;
+    const std::size_t last = std::min(bytes.size(), at + kExcerptReach);
+    return (first > 0 ? "...\"" : "\"") + Visible(bytes.substr(first, last - first))
+        + (last < bytes.size() ? "\"..." : "\"");
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the bytes are equal, and otherwise tells where they first
+// differ and shows only the bytes around that place, however long the two are.
+::testing::AssertionResult SameBytes(const char* writtenText, const char* expectedText, const QByteArray& written,
+                                     const QByteArray& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const std::string_view writtenBytes(written.constData(), std::size_t(written.size()));
+    const std::string_view expectedBytes(expected.constData(), std::size_t(expected.size()));
+    const std::size_t at = FirstDifference(writtenBytes, expectedBytes);
+    // Both sides have these bytes, so the line is the same one in both.
+    const std::string_view same = writtenBytes.substr(0, at);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    // Without a line end before it, rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = same.rfind('\n') + 1;
+    return ::testing::AssertionFailure()
+        << writtenText << " differs from " << expectedText << " at byte " << at << ", byte " << at - lineStart
+        << " of line " << line << " (bytes from 0, lines from 1)\n"
+        << "  written, " << writtenBytes.size() << " bytes: " << Excerpt(writtenBytes, at) << "\n"
+        << "  expected, " << expectedBytes.size() << " bytes: " << Excerpt(expectedBytes, at);
+}
 
 // Owns every record it receives, so those handed over before a read fails can still be counted
 // afterwards.
@@ -121,7 +187,7 @@
     // The null entry gives no line, the empty record gives a line of padding only, and the
     // twelve-letter name is cut to ten.
     source.records = {Record("OSAKA", "06-2222"), nullptr, Record("", ""), Record("ABCDEFGHIJKL", "1")};
-    EXPECT_EQ(Write(), QByteArray("OSAKA      06-2222\r\n           \r\nABCDEFGHIJ 1\r\n"));
+    EXPECT_PRED_FORMAT2(SameBytes, Write(), QByteArray("OSAKA      06-2222\r\n           \r\nABCDEFGHIJ 1\r\n"));
 }
 
 TEST_F(PhoneBookLinesTest, ALongListIsWrittenInItsOrderEachRecordAskedForOnce)
@@ -139,11 +205,14 @@
             if (source.records.back())
                 expected += QByteArray::fromStdString(name).leftJustified(11, ' ') + "0\r\n";
         }
-        EXPECT_EQ(Write(), expected) << count;
+        EXPECT_PRED_FORMAT2(SameBytes, Write(), expected) << count << " entries";
         std::vector<std::size_t> everyIndex(static_cast<std::size_t>(count));
         for (std::size_t i = 0; i < everyIndex.size(); ++i)
             everyIndex[i] = i;
-        EXPECT_EQ(source.asked, everyIndex) << count;
+        // The position is given because a long list is not printed to its end.
+        EXPECT_EQ(source.asked, everyIndex)
+            << count << " entries, " << source.asked.size() << " indexes asked for, first difference at position "
+            << FirstDifference(source.asked, everyIndex);
     }
 }
 
@@ -159,7 +228,8 @@
 
     const QByteArray written = Write();
 
-    EXPECT_EQ(written, QByteArray("TOKYO      03-1111\r\nNA         03\r\nOSAKA      06-2222\r\n"));
+    EXPECT_PRED_FORMAT2(SameBytes, written,
+                        QByteArray("TOKYO      03-1111\r\nNA         03\r\nOSAKA      06-2222\r\n"));
     Read(written);
     EXPECT_EQ(sink.TextsSoFar(), (Texts{{"TOKYO", "03-1111"}, {"NA", "03"}, {"OSAKA", "06-2222"}}));
 }
@@ -181,13 +251,58 @@
         // joined, not how one is laid out.
         expected += QByteArray::fromStdString(source.records.back()->Format().str()) + "\r\n";
     }
-    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of text.
-    EXPECT_TRUE(Write() == expected);
+    // SameBytes shows only the bytes around the first difference, so that a mismatch does not print
+    // megabytes of text.
+    EXPECT_PRED_FORMAT2(SameBytes, Write(), expected);
 }
 
 TEST_F(PhoneBookLinesTest, AnEmptySourceWritesAnEmptyFile)
 {
-    EXPECT_EQ(Write(), QByteArray());
+    EXPECT_PRED_FORMAT2(SameBytes, Write(), QByteArray());
+}
+
+// What SameBytes says is read only when a test above fails, so its words are checked here.
+TEST(SameBytesTest, ADifferenceIsGivenByItsByteItsLineAndTheBytesAroundIt)
+{
+    const auto result = SameBytes("Write()", "expected", "TOKYO      03-1111\r\nOSAKA      06-2223\r\n",
+                                  "TOKYO      03-1111\r\nOSAKA      06-2222\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Write() differs from expected at byte 37, byte 17 of line 2 (bytes from 0, lines from 1)\n"
+                 "  written, 40 bytes: ...\"1\\r\\nOSAKA      06-2223\\r\\n\"\n"
+                 "  expected, 40 bytes: ...\"1\\r\\nOSAKA      06-2222\\r\\n\"");
+}
+
+TEST(SameBytesTest, ATextThatEndsEarlyDiffersWhereItEnds)
+{
+    const auto result = SameBytes("Write()", "expected", "A\r\n", "A\r\nB\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Write() differs from expected at byte 3, byte 0 of line 2 (bytes from 0, lines from 1)\n"
+                 "  written, 3 bytes: \"A\\r\\n\"\n"
+                 "  expected, 6 bytes: \"A\\r\\nB\\r\\n\"");
+}
+
+TEST(SameBytesTest, BytesThatDoNotPrintAreShownByTheirCodes)
+{
+    // The length is given because a plain C string would end at the NUL.
+    const auto result = SameBytes("Write()", "expected", QByteArray("NA\0\x82\\", 5), "NA");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Write() differs from expected at byte 2, byte 2 of line 1 (bytes from 0, lines from 1)\n"
+                 "  written, 5 bytes: \"NA\\x00\\x82\\\\\"\n"
+                 "  expected, 2 bytes: \"NA\"");
+}
+
+TEST(SameBytesTest, TheMessageStaysShortInsideALongLine)
+{
+    const QByteArray expected(3 << 20, '7');
+    QByteArray written = expected;
+    written[1 << 20] = '8';
+    const std::string message = SameBytes("Write()", "expected", written, expected).message();
+    const std::string excerpt = "...\"" + std::string(20, '7') + "8" + std::string(19, '7') + "\"...";
+    EXPECT_NE(message.find(excerpt), std::string::npos) << message;
+    EXPECT_LT(message.size(), 400u);
 }
 
 TEST_F(PhoneBookLinesTest, WhatIsWrittenReadsBackAsTheSameRecords)
